The flows these tests build for the helper threads all carry their whole ClientHello in the first packet, so only the easy, successful examination is checked. Please also cover flows whose ClientHello spans two packets, stops before the name, or is absent because no packet has a payload. Mixed with ordinary flows, such flows should end with the same name status and the same success and failure codes as an examination on the calling thread gives. A final clean-up, with or without helpers, should name exactly the flows whose packets hold their name. Existing checks must stay.

`HelloFlow` builds a TCP flow and puts a complete TLS record into packet 0. Its condition is `if (i == 0)`, and the payload it copies is always all of `record`. The remaining packets are empty and have the same `TCP_SEQ` of 1000. Every flow built this way therefore takes the shortest path through the examination: one segment, one complete ClientHello, one name.

That is a narrow input for code whose purpose is to move the examination onto other threads. The helpers call `Get_Set_SNI`, which does reassembly as well as parsing, and which reports either a success code or a failure code. With the present flows, a helper never has to join two payloads and never has to store a failure. A result written to the wrong flow would show up as a wrong name, but an error limited to the unsuccessful outcomes would pass unnoticed.

Neighbouring flows matter here too. `ExamineAhead` hands its list out in chunks of sixteen flows, so one helper examines several flows in a row. If all sixteen succeed in the same way, the tests say nothing about a success followed by a failure on the same thread. I want different kinds of flow close together in the list, not in separate batches.

I describe the variation with a small enum, `Hello`, which has four values: whole, in two packets, cut short, and none. `HelloFlow` takes it as a third parameter with `Hello::kWhole` as the default. A call that passes only an id, or an id and a packet count, still gets the full record in packet 0 and `TCP_SEQ` 1000 everywhere. I prefer this to a second builder function, because the five-tuple, the times and the extensions should be the same for every kind of flow.

The split point is half of the record. For id 2 the record is 126 bytes: the name is `host-2.example` and the ALPN value is `http/1.1`. At present packet 0 carries all 126 bytes. With `Hello::kInTwo`, packet 0 carries 63 bytes at sequence number 1000 and packet 1 carries the other 63 bytes at 1063. The sequence number has to advance by the length of the first part, since otherwise the second segment would claim to overlap the first with different bytes.

For id 4 the record is also 126 bytes. With `Hello::kCutShort`, the flow holds only the first 63 of them, and the server name starts at byte 97 of the record. So the name is truly missing from the packets, and a check that the flow does not end with `host-4.example` is sound. Even the longest id used here, with four digits, adds only three bytes to the name, so the half still ends inside the session id.

`MixedHello` chooses the kind from `id / 2 % 4`. A plain `id % 4` would tie each kind to one parity, and parity already decides the ALPN value, so a split ClientHello would always offer `h2`. Dividing by two first gives each kind both ALPN values. It also repeats every eight ids, which puts all four kinds inside any run of sixteen listed flows, even when every third id is left out.

`Listed` gets a `mixed` flag that defaults to false. I considered passing it a function that picks the kind, but a single mixture is all that is needed, and a flag keeps the constructor easy to read. Callers that pass only a count, or a count and `skip_every`, still get flows with whole ClientHellos.

For the unsuccessful flows I need an expected value. I could write down a specific `ChFailure` code for the cut and the empty case, probably `kTruncated` for the former. That would make this test a second specification of the extractor, when the property that matters is that a helper's examination equals the caller's. So I build a second list with the same contents, call `Get_Set_SNI` on its listed flows on the test's own thread, and compare the two lists flow by flow.

The comparison uses both codes, `SniSuccessDetail` and `ChParseFailureDetail`, and whether `SNI` still equals `kSniUnexamined`. I do not compare the two `SNI` fields directly, because I would have to check first that `SmallText` offers that comparison; comparing against a constant or a `std::string` is what the neighbouring checks already do. The same caution explains `EXPECT_FALSE` with `==` for names that must not appear.

Agreement alone could hide a mistake common to both lists, for example a broken split that leaves nobody named. The new test therefore also states absolute facts. A listed flow that holds its name must end with exactly that name and with `kTcpCh`. A listed flow that does not hold it must not end with it. A flow left out of the list must still be unexamined after `Await`. The reference list is examined once, before the loop over 1, 2 and 7 helpers, and each round builds fresh flows for the helpers.

The clean-up path needs its own check, because there the result passes through the resolution step that sets `Reason`. In the existing test with 3000 flows, I give every fifth id a ClientHello in two packets. Id 5, for instance, gets three packets and must still end as `host-5.example` with `kClientHello`, exactly as it does with one full segment. An id divisible by both five and seven has a single packet, so it holds just the first half. That does no harm, since such a flow is either dropped as too short or was partly written already, and in neither case does the test expect its own name.

I keep the cut and empty kinds out of that test, because its expectations already combine three divisors and a fourth outcome would make them hard to follow. A separate parameterised case runs 2000 mixed flows through a final clean-up. Flows that hold their name must come out with it, with their ALPN value and with `kClientHello`; the others must have neither their own name nor that reason. It does not fix which other reason they get, since that is a matter for the resolution's own tests. A count of named flows guards against an empty or incomplete result: four ids out of every eight hold their name, which makes 1000 of 2000.

Nothing in the program itself has to change, and no existing check becomes weaker. All flows in the new clean-up case have three packets, the same length as the flows that the 3000-flow test expects to keep, so the count of dropped flows must be 0 and the table must be empty afterwards. The parameterised fixture repeats the case for each of its helper counts, so the outcome is pinned both with helpers and without them.

@@ -19,8 +19,23 @@
 
 std::string Name(std::int64_t id) { return "host-" + std::to_string(id) + ".example"; }
 
-// A TCP flow whose first client packet holds a whole ClientHello naming Name(id).
-std::unique_ptr<Flow> HelloFlow(std::int64_t id, std::size_t packets = 3) {
+// How much of its ClientHello a flow's packets hold.
+enum class Hello {
+  kWhole,     // all of it, in the first packet
+  kInTwo,     // all of it, half in each of the first two packets
+  kCutShort,  // the first half only, which ends before the name
+  kNone,      // nothing: no packet has a payload
+};
+
+// The four kinds in turn, two ids of each, so that every kind comes with both ALPN values.
+Hello MixedHello(std::int64_t id) { return static_cast<Hello>(id / 2 % 4); }
+
+// Whether a flow of that kind can be named from its own packets.
+bool HoldsItsName(Hello hello) { return hello == Hello::kWhole || hello == Hello::kInTwo; }
+
+// A TCP flow whose client packets hold a ClientHello naming Name(id), or the part of it that
+// `hello` says (kInTwo takes at least two packets).
+std::unique_ptr<Flow> HelloFlow(std::int64_t id, std::size_t packets = 3, Hello hello = Hello::kWhole) {
   auto f = std::make_unique<Flow>();
   f->FlowID = id;
   f->FiveTuple = flowtest::Tuple("10.1.0.1", "10.2.0.2", static_cast<std::uint16_t>(1024 + id), 443, 6);
@@ -29,11 +44,18 @@
   tlstest::ClientHello ch;
   ch.extensions = {tlstest::SniExt({Name(id)}), tlstest::AlpnExt({id % 2 ? "h2" : "http/1.1"})};
   const testsupport::Bytes record = tlstest::Record(ch.Build());
+  const auto middle = record.begin() + static_cast<std::ptrdiff_t>(record.size() / 2);
+  const testsupport::Bytes head(record.begin(), middle), tail(middle, record.end());
   for (std::size_t i = 0; i < packets; ++i) {
     commons::PacketInfo p;
     p.Timestamp = f->StartTime;
     p.TCP_SEQ = 1000;
-    if (i == 0) p.Transport_payload = commons::Payload::Copy(record);
+    if (i == 0 && hello != Hello::kNone) {
+      p.Transport_payload = commons::Payload::Copy(hello == Hello::kWhole ? record : head);
+    } else if (i == 1 && hello == Hello::kInTwo) {
+      p.TCP_SEQ += static_cast<std::uint32_t>(head.size());
+      p.Transport_payload = commons::Payload::Copy(tail);
+    }
     f->Packets.push_back(std::move(p));
   }
   return f;
@@ -43,9 +65,10 @@
 struct Listed {
   std::vector<std::unique_ptr<Flow>> flows;
   std::vector<Flow*> listed;
-  explicit Listed(std::int64_t n, std::int64_t skip_every = 3) {
+  // `mixed`: the flows hold as much of their ClientHellos as MixedHello says, else all of them.
+  explicit Listed(std::int64_t n, std::int64_t skip_every = 3, bool mixed = false) {
     for (std::int64_t id = 0; id < n; ++id) {
-      flows.push_back(HelloFlow(id));
+      flows.push_back(HelloFlow(id, 3, mixed ? MixedHello(id) : Hello::kWhole));
       if (skip_every == 0 || id % skip_every != 0) listed.push_back(flows.back().get());
     }
   }
@@ -65,6 +88,33 @@
         ASSERT_EQ(f->SNI, Name(f->FlowID)) << helpers;
         EXPECT_EQ(f->ALPN, f->FlowID % 2 ? "h2" : "http/1.1");
         EXPECT_EQ(f->SniSuccessDetail, commons::SniSuccess::kTcpCh);
+      }
+    }
+  }
+}
+
+// ClientHellos in two packets, cut short or missing, among whole ones: the helpers leave each
+// flow as an examination on this thread leaves a flow with the same packets.
+TEST(ExamineAhead, MixedFlowsEndAsTheCallersOwnExaminationLeavesThem) {
+  Listed own(2000, 3, true);
+  for (Flow* f : own.listed) f->Get_Set_SNI(commons::QuicVersions::kVersion1, testsupport::Settled());
+  for (std::size_t helpers : {1, 2, 7}) {
+    Listed l(2000, 3, true);
+    core::ExamineAhead ahead(l.listed, helpers, commons::QuicVersions::kVersion1, testsupport::Settled());
+    for (std::size_t i = 0; i < l.flows.size(); ++i) {
+      ahead.Await(l.flows[i].get());
+      const Flow& f = *l.flows[i];
+      const Flow& same = *own.flows[i];
+      EXPECT_EQ(f.SNI == commons::kSniUnexamined, same.SNI == commons::kSniUnexamined) << f.FlowID;
+      EXPECT_EQ(f.SniSuccessDetail, same.SniSuccessDetail) << f.FlowID;
+      EXPECT_EQ(f.ChParseFailureDetail, same.ChParseFailureDetail) << f.FlowID;
+      if (f.FlowID % 3 == 0) {
+        EXPECT_EQ(f.SNI, commons::kSniUnexamined) << f.FlowID;
+      } else if (HoldsItsName(MixedHello(f.FlowID))) {
+        EXPECT_EQ(f.SNI, Name(f.FlowID)) << helpers;
+        EXPECT_EQ(f.SniSuccessDetail, commons::SniSuccess::kTcpCh) << f.FlowID;
+      } else {
+        EXPECT_FALSE(f.SNI == Name(f.FlowID)) << f.FlowID;
       }
     }
   }
@@ -142,7 +192,9 @@
 TEST_P(ParallelCleanUpTest, ResolvesEveryFlowWithItsOwnClientHello) {
   constexpr std::int64_t kFlows = 3000;
   for (std::int64_t id = 0; id < kFlows; ++id) {
-    std::unique_ptr<Flow> f = HelloFlow(id, id % 7 == 0 ? 1 : 3);  // one in seven is too short
+    // One in seven is too short; one in five has its ClientHello split over two packets (a too
+    // short one then holds the first half only).
+    std::unique_ptr<Flow> f = HelloFlow(id, id % 7 == 0 ? 1 : 3, id % 5 == 0 ? Hello::kInTwo : Hello::kWhole);
     if (id % 11 == 0) {
       f->SNI = "given.example";  // examined before the clean-up (at a split)
       f->ALPN = "h3";
@@ -177,6 +229,33 @@
   }
   EXPECT_EQ(expect_id, kFlows);
   EXPECT_EQ(diag.DroppedBelowMinFlowPackets, dropped);
+  EXPECT_EQ(mp.size(), 0u);
+}
+
+// ClientHellos in two packets, cut short or missing, among whole ones: exactly the flows whose
+// packets hold their name are finished with it.
+TEST_P(ParallelCleanUpTest, NamesExactlyTheFlowsThatHoldTheirName) {
+  constexpr std::int64_t kFlows = 2000;
+  for (std::int64_t id = 0; id < kFlows; ++id) {
+    std::unique_ptr<Flow> f = HelloFlow(id, 3, MixedHello(id));
+    flowtest::ListOrInsert(mp, f->FiveTuple).push_back(std::move(f));
+  }
+  Clean(kT0 + 86400 * kSecond, true);
+
+  std::int64_t named = 0;
+  for (const auto& f : final_flows) {
+    if (HoldsItsName(MixedHello(f->FlowID))) {
+      EXPECT_EQ(f->SNI, Name(f->FlowID));
+      EXPECT_EQ(f->ALPN, f->FlowID % 2 ? "h2" : "http/1.1");
+      EXPECT_EQ(f->Reason, commons::SNIReason::kClientHello) << f->FlowID;
+      ++named;
+    } else {
+      EXPECT_FALSE(f->SNI == Name(f->FlowID)) << f->FlowID;
+      EXPECT_NE(f->Reason, commons::SNIReason::kClientHello) << f->FlowID;
+    }
+  }
+  EXPECT_EQ(named, kFlows / 2);
+  EXPECT_EQ(diag.DroppedBelowMinFlowPackets, 0);
   EXPECT_EQ(mp.size(), 0u);
 }
 
